When a rendered frame differs from its reference, the failure message gives the number of differing pixels and the position of the first one. That does not separate a slight rounding difference across the frame from one quad drawn wrongly, and without ZIV_DEMO_DIFFERENCES there is no picture to consult. The message should also say which area the differing pixels occupy and how large the biggest colour channel difference is. If the frame and the reference have different sizes, it should give both sizes instead. Which frames pass or fail must not change. The new wording needs its own test cases.

When a frame does not match, the final EXPECT_EQ prints the frame's name, `difference.pixels` and the coordinates `firstX` and `firstY`. That is enough to know that something is wrong, but not what kind of fault it is. In a pixel-for-pixel comparison between two DirectDraw implementations, the kind of fault is the first thing I want to know.

Two very different faults can give almost the same message. If a blend rounds one step differently in a translucent panel, thousands of pixels differ by a small amount. If a panel of the same size is missing, a similar number of pixels differ by a large amount. Both report a count of similar size and the same first position, because the first pixel in row order is the panel's top-left corner in both cases.

The pictures would settle it, but they are optional. The comment beside the ASSERT_FALSE says that an empty ZIV_DEMO_DIFFERENCES means differing frames are not written out. In such a run the text of the failure is all that remains, so the text should carry the two facts that separate these cases: the extent of the difference and its strength.

I add a function `describeDifference` that takes the expected and the actual image and returns a phrase for the end of the message. It walks the pixels once, keeps the smallest rectangle around those that differ, and keeps the largest absolute difference found in a single channel. The existing part of the message stays in front of it, so the count and the first position still read as they do now.

The obvious alternative is to extend `ImageDifference`, which `compareImages` returns. That struct belongs to code that the demo and the skin generator share with the tests, and only this failure message needs the extra numbers. Keeping the measurement next to the test leaves the shared type alone. I also decide against any tolerance based on the channel difference: the expectation remains that zero pixels differ, and the new number only explains a failure.

Different sizes need their own branch. `compareImages` counts such images as all different, with the first difference at 0, 0, so the present message looks like a completely wrong picture when the real fault is the size. Walking both images with one set of coordinates could also read outside the smaller one. The function therefore compares width and height first and, when they disagree, returns a phrase with both sizes and measures nothing.

The rectangle needs some care because the walk goes row by row. The first differing pixel fixes the top edge, and the latest one always fixes the bottom edge. The left edge has to be a running minimum, since a later row can differ further to the left than the first pixel found. I use `largest == 0` as the sign that nothing has been found yet, which works because a differing pixel always has a channel difference of at least 1. I compare all four bytes of a pixel, so a difference in alpha alone would be measured too.

Take two 8x6 images that agree except at 6,1, where red differs by 8, and at 2,3, where green differs by 4. The present message would say that 2 pixels differ, the first at 6,1, and nothing hints that the other one lies to the left and further down. With the new phrase the message goes on to say that they lie in a 5x3 rectangle at 2,1 and that the largest channel difference is 8 of 255. In a 16-bit format a red difference of 8 is about one step of a five-bit channel, so a number like that points to rounding. For an 8x6 reference and a 4x6 frame, the present message gives only a count and 0,0, whereas the new one adds that the frame is 4x6 pixels and the reference 8x6.

The cost of a passing run stays the same. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, so I call `describeDifference` inside the stream and a matching frame is never walked a second time. The file includes `<windows.h>`, which can define `min` and `max` as macros. I therefore write `std::min<uint32_t>` and `std::max<int>` with explicit template arguments, which a function-like macro does not match. These calls need `<algorithm>`.

Since the phrase appears only on failure, a mistake in it would go unnoticed until the day it is needed, and it would then mislead. I add two small cases that build images in memory and compare the whole phrase. The first uses exactly the two pixels above, because there the rectangle's left edge does not come from the first pixel found, and its width and height differ, so swapping them would show. The second pins the wording for different sizes. Neither case needs the asset or reference folders, a display mode or the module.

Two comments should follow the behaviour. The opening comment says what happens with frames that differ, so it should mention what the failure message tells. The comment about ZIV_DEMO_DIFFERENCES should say that without the folder the message alone describes the frame. The conditions for writing pictures and the verdict on each frame need no change.

@@ -4,9 +4,11 @@
 // them first). Every pixel of every frame must agree, in every blend mode, in
 // the 16- and 32-bit formats (headless Wine has no 24-bit display mode).
 // Frames that differ are written to ZIV_DEMO_DIFFERENCES with a picture of
-// where.
+// where; the failure message says how far the difference spreads and how large
+// it is.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -33,6 +35,45 @@
     return value != nullptr ? value : "";
 }
 
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For the failure message of a frame that differs: the smallest rectangle around the differing
+// pixels and the largest difference in one channel. A small difference hints at rounding, a large
+// one at a quad drawn wrongly or not at all. Images of different sizes give their sizes instead.
+std::string describeDifference(const zivdemo::Image& expected, const zivdemo::Image& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "the frame is " + sizeText(actual.width, actual.height) + " pixels and the reference " +
+               sizeText(expected.width, expected.height);
+
+    uint32_t left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
+    int largest = 0;                                   // 0 until a differing pixel is found
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const uint8_t* expectedPixel = expected.pixel(x, y);
+            const uint8_t* actualPixel = actual.pixel(x, y);
+            int step = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                step = std::max<int>(step, std::abs(expectedPixel[channel] - actualPixel[channel]));
+            if (step == 0)
+                continue;
+            if (largest == 0) {
+                left = x;
+                top = y;
+            }
+            left = std::min<uint32_t>(left, x);
+            right = std::max<uint32_t>(right, x + 1);
+            bottom = y + 1;
+            largest = std::max<int>(largest, step);
+        }
+    }
+    return "they lie in a " + sizeText(right - left, bottom - top) + " rectangle at " + std::to_string(left) + "," +
+           std::to_string(top) + ", the largest channel difference is " + std::to_string(largest) + " of 255";
+}
+
 // Each instance takes a target format and a blend mode; the instantiation below combines three
 // formats with modes 0, 1 and 2 into nine cases.
 class DemoFrames : public ::testing::TestWithParam<std::tuple<TargetFormat, int32_t>> {};
@@ -44,7 +85,7 @@
     const std::string reference = environment("ZIV_DEMO_REFERENCE");
     const std::string differences = environment("ZIV_DEMO_DIFFERENCES");
     // Only the assets and reference folders are required; an empty ZIV_DEMO_DIFFERENCES just means
-    // differing frames are not written out.
+    // differing frames are not written out, and the failure message alone describes them.
     ASSERT_FALSE(assets.empty() || reference.empty()) << "ZIV_DEMO_ASSETS and ZIV_DEMO_REFERENCE name no folders";
 
     const zivdemo::Scene scene = zivdemo::parseScene(zivdemo::kBuiltinScene, "built-in scene", assets);
@@ -85,7 +126,8 @@
                               zivdemo::differenceImage(expected, frame.image), false);
         }
         EXPECT_EQ(difference.pixels, 0u) << frame.name << ": " << difference.pixels << " pixels differ, the first at "
-                                         << difference.firstX << "," << difference.firstY;
+                                         << difference.firstX << "," << difference.firstY << "; "
+                                         << describeDifference(expected, frame.image);
     }
 }
 
@@ -100,4 +142,21 @@
                                     "_blend" + std::to_string(std::get<1>(info.param));
                          });
 
+// The first differing pixel in row order is not the leftmost one here.
+TEST(DifferenceDescription, GivesTheRectangleAndTheLargestChannelDifference)
+{
+    const zivdemo::Image expected(8, 6);
+    zivdemo::Image actual(8, 6);
+    actual.setArgb(6, 1, 0x00080000u);
+    actual.setArgb(2, 3, 0x00000400u);
+    EXPECT_EQ(describeDifference(expected, actual),
+              "they lie in a 5x3 rectangle at 2,1, the largest channel difference is 8 of 255");
+}
+
+TEST(DifferenceDescription, GivesBothSizesWhenTheyDiffer)
+{
+    EXPECT_EQ(describeDifference(zivdemo::Image(8, 6), zivdemo::Image(4, 6)),
+              "the frame is 4x6 pixels and the reference 8x6");
+}
+
 } // namespace
